The logic scoring tests hold too much fixed. Every default-condition case uses a 30-second epoch and the record of epoch 0, and the stage change is tried with the pattern 1, 7, 1, whose first and third stages are equal. A wrong epoch length, a wrong record or a mix-up of those two stages could therefore pass unnoticed. Please cover the delta and alpha shares at a second epoch length, the scoring of several epochs with different records, and a stage change whose three stages differ, including a 7 that does not follow the first stage. The existing checks must stay.

The case table in DefaultConditionsOfStageTypeZero states its durations in ms of a 30-second epoch, and the loop evaluates the conditions with the literal epoch 0. SetUp puts EpochSeconds at 30 for this. The table therefore checks percentages, but only at one length and on one record. If the scoring divided by a fixed 30,000 ms, or always read the first record, each of these rows would still give the expected stage.

The epoch length matters because it is a user setting: program_settings.h allows 4 to 60 seconds. The fixture creates its tables with an epoch length of 0, which means not known, so the percentage has to come from the global EpochSeconds. I can therefore change the length for a case by assigning the global just before scoring. TearDown already restores the saved value, so nothing leaks into the next test.

I prefer a column in the existing table to a second table, because the new rows ask the same question as the old ones. An epochSeconds member at the end of Case with a default of 30 leaves the present rows as they are. The comment above the struct says that 30,000 ms is 100 %, which stops being true for every row, so it has to speak of the case's own epoch. The loop assigns c.epochSeconds for each case, so a 10-second row cannot affect a row that follows it.

The new rows repeat shares that the table already covers, which keeps the expectations grounded. Take delta 5,000 ms with epochSeconds 10: that is 50 %, and the expected stage is 6, the same as for 15,000 ms of 30 seconds. Under the present table there is no way to state that case, because 5,000 ms would count as about 16.7 % of 30 seconds, below the 20 % that gives stage 3. Likewise 2,000 ms is 20 % of 10 seconds and expects 5, and alpha 2,500 ms is 25 % and expects 1. I leave spindles out of these rows, since they are a count and not a share of the epoch.

For the record that is read, a separate test is clearer than an epoch column. The table reuses record 0, so with a column, whether a row catches a wrong record would depend on what earlier rows left in the other records. In a fresh document the records are zeroed, so I give epoch 1 an EMG of 100, epoch 2 a delta of 15,000 ms and epoch 3 two REMs, and leave epoch 0 alone. The expected stages are 3, 7, 6 and 2, each taken from a row of the table. An evaluation stuck on record 0 would return 3 for all four epochs and fail three times.

The same test can pin one more promise. The document header says that EvaluateLogic changes nothing in the document, so the stored stage of each epoch must still be 0 after scoring. That costs one check per epoch, and it separates the returned stage from the stored one. Both tests need the candidate buffer and set 0 of the conditions, so I move that call into a small Score function of the fixture. It takes the epoch and returns the stage, and its comment keeps the remark that the candidates are not checked.

The stage change has a similar blind spot. With the pattern 1, 7, 1, an epoch that turns from 7 into 1 may have received stageA or stageC, and the result looks the same. I use 1, 7, 4 instead. In LogicOptionParam, stageC comes after a stored byte that nothing reads, which probably stands for the unchanged first stage, so stageC is the stage that replaces the 7.

One sequence of four epochs covers both directions. Stages 1, 7, 3, 7 with LastScreenedEpoch at 3 should become 1, 4, 3, 7: the first 7 follows stage 1 and changes, while the second follows stage 3 and stays. Writing stageA by mistake would leave a 1 at epoch 1, and ignoring the preceding stage would turn epoch 3 into 4. I avoid two matching epochs in a row, because whether a changed epoch counts as the predecessor of the next one is a separate question that I do not want to settle here.

I do not check the return value of ApplyLastStageRules in the new test, because its exact meaning still has to be checked and the stages are what this test is about. No production code is involved, and the rows and expectations that exist today keep their values. The only changes to their path are that the loop assigns EpochSeconds, again 30, before each of the present rows and that they call EvaluateLogic through Score with the same arguments.

@@ -26,15 +26,23 @@
     ASSERT_EQ(doc.EpochTables.SetNew(4, 0, 1, 1, 1), 1);
   }
   void TearDown() override { EpochSeconds = savedEpochSeconds; }
+  // The stage that set 0 of the default conditions gives the epoch; only this returned stage is
+  // checked by the tests, not the candidates.
+  std::uint8_t Score(int epoch) const {
+    std::uint8_t cand[kCandidateCount] = {};
+    return doc.EvaluateLogic(doc.Params.logic.sets[0].data(), epoch, cand);
+  }
 };
 
 TEST_F(DocumentLogic, DefaultConditionsOfStageTypeZero) {
-  // Durations in ms of a 30-second epoch: 30,000 ms is 100 %.
+  // Durations in ms; 100 % is the whole epoch of the case: 30,000 ms unless the case gives
+  // another epoch length.
   struct Case {
     std::string name;
     float emg, deltaMs, alphaMs;
     std::int16_t spindles, rems;
     std::uint8_t stage;
+    std::int32_t epochSeconds = 30;
   } cases[] = {
       {"EMG 100 is movement", 100, 0, 0, 0, 0, 7},
       {"delta 50 % is stage 4", 0, 15000, 0, 0, 0, 6},
@@ -44,6 +52,10 @@
       {"2 REMs", 0, 0, 0, 0, 2, 2},
       {"alpha 25 %", 0, 0, 7500, 0, 0, 1},
       {"nothing: stage 1", 0, 0, 0, 0, 0, 3},
+      // The same shares of a 10-second epoch, where 10,000 ms is 100 %.
+      {"delta 50 % of 10 s is stage 4", 0, 5000, 0, 0, 0, 6, 10},
+      {"delta 20 % of 10 s is stage 3", 0, 2000, 0, 0, 0, 5, 10},
+      {"alpha 25 % of 10 s", 0, 0, 2500, 0, 0, 1, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +67,21 @@
     r.wave[kWaveAlpha].durationMs = c.alphaMs;
     r.wave[kWaveSpindle].count = c.spindles;
     r.remsBoth = c.rems;
-    std::uint8_t cand[kCandidateCount] = {};
-    // Set 0 of the default conditions, scored at epoch 0; only the returned stage is checked, not
-    // the candidates.
-    EXPECT_EQ(doc.EvaluateLogic(doc.Params.logic.sets[0].data(), 0, cand), c.stage);
+    EpochSeconds = c.epochSeconds;
+    EXPECT_EQ(Score(0), c.stage);
+  }
+}
+
+TEST_F(DocumentLogic, EachEpochIsScoredFromItsOwnRecord) {
+  // Epoch 0 keeps its zeroed record; each other epoch gets one value of the cases above.
+  doc.EpochTables.Record(1)->emg = 100;
+  doc.EpochTables.Record(2)->wave[kWaveDelta].durationMs = 15000;
+  doc.EpochTables.Record(3)->remsBoth = 2;
+  const std::uint8_t expected[] = {3, 7, 6, 2};
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(Score(e), expected[e]);
+    EXPECT_EQ(doc.EpochTables.GetStage(0, e, 0), 0) << "scoring does not store the stage";
   }
 }
 
@@ -78,4 +101,17 @@
   EXPECT_EQ(doc.EpochTables.GetStage(0, 2, 0), 7) << "beyond the last screened epoch";
 }
 
+TEST_F(DocumentLogic, StageChangeGivesTheThirdStageAfterTheFirst) {
+  // In the pattern 1, 7, 4 the first and third stages differ, so the result tells them apart.
+  const std::uint8_t before[] = {1, 7, 3, 7};
+  // The 7 after stage 1 becomes 4; the 7 after stage 3 is outside the pattern and stays.
+  const std::uint8_t after[] = {1, 4, 3, 7};
+  for (int e = 0; e < 4; ++e) doc.EpochTables.SetStage(e, before[e]);
+  doc.Params.logicOption.lastStageMode = 2;
+  doc.Params.logicOption.stageA = 1, doc.Params.logicOption.stageB = 7, doc.Params.logicOption.stageC = 4;
+  doc.LastScreenedEpoch = 3;
+  doc.ApplyLastStageRules(doc.LastScreenedEpoch);
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(doc.EpochTables.GetStage(0, e, 0), after[e]) << "epoch " << e;
+}
+
 }  // namespace
